The test that pastes and drops pictures onto the canvas is hard to follow. Each drag and drop is spelled out as raw Qt event construction and delivery, the two entering drags repeat the same preparation, and the wait for a picture to arrive is written out twice. The cases should read as what a person does and what the canvas answers, with the event handling kept in one place, so that another kind of drag can be covered without copying it. What is checked today must stay checked, with the same data, positions and offered actions.

The paste and drop test has two subjects mixed together: what the canvas accepts, and how a Qt drag is synthesized. To check that an image drag is taken, it converts the document point (300, 200) with viewPoint, builds a QDragEnterEvent, ignores it, sends it to the view and then reads two properties. The refused text drag further down builds, ignores and sends its event in the same way. Between them a QDropEvent is built and sent by hand as well. The expectations are few, and the reader has to pick them out of the plumbing.

The repetition is also a small trap. The call to ignore() before sending is essential, because without it acceptance might not come from the view. The comment that explains this stands only at the first drag, while the second simply calls refused.ignore(). Somebody adding a third drag could copy the construction and miss that line, and the check would then prove less than it seems to. This rule belongs in one place, next to the code that depends on it.

I put three small helpers in CanvasKeysTest, beside placeBox. dragIn sends an entering drag, drop sends the drop, and waitForMarks waits until the document has a given number of marks. The first two take document points and convert them with view->viewPoint themselves, as press and drag of CanvasStage do. The test can then name one target in document coordinates and use it for the drag, the drop and the expected centre of the inserted picture, instead of keeping a converted point beside a repeated literal.

dragIn has to report two facts: whether the drag was accepted and with which action. A plain bool would lose the action, and the check for Qt::CopyAction would have to go. Returning the event itself would hand the plumbing back to the test. I therefore return std::optional<Qt::DropAction>, which is empty when the event ends up ignored. The action of a refused drag has no meaning, so it is right that the caller cannot read it. The headers already in use bring in std::optional, and EXPECT_FALSE on an optional is how the fixture's tests already check cropRect.

The image drag shows that nothing is loosened. It offers Qt::CopyAction | Qt::MoveAction. At present the test expects isAccepted() to be true and dropAction() to be Qt::CopyAction, in two statements. With dragIn, the result is an optional holding Qt::CopyAction, and a single EXPECT_EQ covers both. If the view ignored the drag, the optional would be empty and the comparison would fail. If it accepted the drag as a move, the optional would hold Qt::MoveAction and the comparison would fail too. For the text drag, isAccepted() is false today; the helper then returns std::nullopt, and EXPECT_FALSE passes for the same reason.

The two events differ in details that I keep. The entering drag takes a whole point, so dragIn still calls toPoint(), whereas the drop keeps the fractional view point. That matters because the inserted picture's centre is compared with (300, 200) to within 0.001, and rounding the drop position could push it outside that slack. The drop event is not ignored explicitly before it is sent today, and I leave it so, since this is a restructuring and not a change of what the test feeds to the view.

waitForMarks compares with ==, as both lambdas do now, and returns the bool of gesture::waitFor. ASSERT_TRUE stays in the test body: a fatal assertion inside a helper would return only from the helper, and the following marks().first() or marks().last() would then run on a list that may be too short. With the assertion outside, a picture that never arrives still ends the test before those accesses.

I keep the helpers in this fixture instead of moving them to CanvasStage, because the dragging of MIME data is needed here and a shared header should not grow for one test. No new case is necessary, since the existing expectations already pin down acceptance as a copy, acceptance of the drop, the centre of the dropped picture and the refusal of text.

@@ -13,6 +13,29 @@
     Annotation placeBox()
     {
         return place({.kind = Kind::rectangle, .start = {100, 100}, .end = {200, 180}, .color = Qt::red});
+    }
+
+    /// The action with which the view accepts a drag of `data` entering at a document point; none
+    /// when it refuses the drag.
+    std::optional<Qt::DropAction> dragIn(const QMimeData& data, QPointF at, Qt::DropActions offered)
+    {
+        QDragEnterEvent event(view->viewPoint(at).toPoint(), offered, &data, Qt::LeftButton, {});
+        // Ignored first, so acceptance can come only from the view.
+        event.ignore();
+        QApplication::sendEvent(view.get(), &event);
+        return event.isAccepted() ? std::optional(event.dropAction()) : std::nullopt;
+    }
+    /// Whether the view accepts `data` dropped at a document point.
+    bool drop(const QMimeData& data, QPointF at)
+    {
+        QDropEvent event(view->viewPoint(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(view.get(), &event);
+        return event.isAccepted();
+    }
+    /// Whether the document comes to have `count` marks; pictures arrive with a delay.
+    bool waitForMarks(qsizetype count)
+    {
+        return gesture::waitFor([&] { return marks().size() == count; });
     }
 };
 
@@ -153,7 +176,7 @@
     view->paste();
     // The pasted picture arrives later, so the test waits for it. It is centred in the visible
     // picture and the tool switches to select.
-    ASSERT_TRUE(gesture::waitFor([&] { return marks().size() == 1; }));
+    ASSERT_TRUE(waitForMarks(1));
     EXPECT_EQ(marks().first().image.size(), QSize(40, 30));
     expectNear(marks().first().rect().center(), view->visibleImageCenter());
     EXPECT_EQ(model->tool(), Tool::select);
@@ -166,28 +189,18 @@
 
     QMimeData dragged;
     dragged.setImageData(picture(20, 20));
-    const auto at = view->viewPoint({300, 200});
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, {});
-    // Ignored first, so acceptance can come only from the view. A drag offering copy and move is
-    // accepted as a copy.
-    enter.ignore();
-    QApplication::sendEvent(view.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(view.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    ASSERT_TRUE(gesture::waitFor([&] { return marks().size() == 2; }));
+    const QPointF target(300, 200);
+    // A drag offering copy and move is accepted as a copy.
+    EXPECT_EQ(dragIn(dragged, target, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    EXPECT_TRUE(drop(dragged, target));
+    ASSERT_TRUE(waitForMarks(2));
     // A dropped picture is centred on the drop point.
-    expectNear(marks().last().rect().center(), {300, 200}, 0.001);
+    expectNear(marks().last().rect().center(), target, 0.001);
 
     QMimeData text;
     text.setText(u"nada"_s);
     // A drag carrying only text is refused.
-    QDragEnterEvent refused(at.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, {});
-    refused.ignore();
-    QApplication::sendEvent(view.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dragIn(text, target, Qt::CopyAction));
 }
 
 TEST_F(CanvasKeysTest, WhatFollowsAPasteFindsThePictureThere)
